When the front window is removed from the headless window layer, the layer goes on reporting it as front. Bringing a removed window forward through an old handle also makes it front. Neither should happen, because callers then act on a window that no longer exists.

removeWindow only sets hasWindow_[window] to false. After that, window() gives the empty handle for that number, but front_ is left alone. If the removed window was the main one, frontWindow keeps reporting its number, although the WindowLayer contract says it gives the current main window, or 255 when there is none. The second cause is in makeKeyAndOrderFront. windowIndex does not check presence, so a handle obtained before the removal still yields a valid index, and front_ is assigned from it unconditionally.

With window 11 in front, removeWindow(11) leaves front_ at 11 today; with the change front_ becomes NoWindow, which is 255. If window 3 is in front, window 11 is already removed and someone calls makeKeyAndOrderFront with the old handle 12, front_ becomes 11 today. With the change it stays 3. Removing window 11 while window 3 is in front leaves front_ at 3 both before and after.

I considered making windowIndex reject removed windows, but it is a static function and cannot look at hasWindow_. That would also cut off every call made with an old handle, while the comment in removeWindow states that such calls still reach the record. So I keep that rule and guard only the front window. Visible is still set to true through an old handle, and removal does not clear it, so anything that reads the record afterwards gets the same values as now. In removeWindow the range check becomes an early return, so a number from WindowCount up, including 255, still changes nothing.

Both places already hold lock_, so no new locking is needed. A test should pin down three things: removing the front window gives NoWindow, removing another window keeps the front one, and an old handle marks the record visible without changing the front window. Existing tests that remove window 11 probably do not depend on it staying in front, but that still has to be checked.

@@ -135,8 +135,10 @@
     int i = windowIndex(window);
     if (i < 0) return;
     windows_[i].Visible = true;
-    // Unlike orderFront, this also makes the window the one frontWindow reports.
-    front_ = static_cast<UInt8>(i);
+    // Unlike orderFront, this also makes the window the one frontWindow reports. A handle kept
+    // from before removeWindow still marks the record visible, but a removed window cannot become
+    // the main window, so the front window then stays as it is.
+    if (hasWindow_[i]) front_ = static_cast<UInt8>(i);
 }
 
 void HeadlessWindowLayer::center(Handle window) {
@@ -313,9 +315,13 @@
 
 void HeadlessWindowLayer::removeWindow(UInt8 window) {
     std::lock_guard guard(lock_);
+    if (window >= WindowCount) return;
     // From here window() gives the empty handle, but windowIndex does not check presence, so calls
     // with the old handle still reach the record.
-    if (window < WindowCount) hasWindow_[window] = false;
+    hasWindow_[window] = false;
+    // A removed window cannot stay the main window. As in orderOut, the front window falls back to
+    // NoWindow only if it was this one; the record itself, Visible included, is left as it is.
+    if (front_ == window) front_ = NoWindow;
 }
 
 void HeadlessWindowLayer::removeTextView(UInt8 window) {
